Opening a serial port can fail halfway. If a line setting is refused, for example an unsupported baud rate, `Open` throws, but `IsOpen` then reports true and the device stays locked with part of the new settings applied. A device that silently leaves out part of what was asked also passes as configured, and its frames would arrive garbled.

`Open` should either configure the port completely or leave it closed. A speed, character format or RTS/CTS setting that the device does not take, in `Open` or in a later setting call, should throw, with the previous settings put back.

`Open` does its work in an order that makes a late failure awkward. It opens the descriptor, takes the lock, hands the descriptor to `port` with `port.assign`, and records `deviceName` and `descriptor`. Only after that does it touch the line settings. Every step from `tcgetattr` onwards can throw, and by then the object already counts as open.

Once the lock is taken, only a failing `port.assign` gets cleanup today, through the explicit `::close(fd)`. The two `termios` checks and the five `SetOption` calls throw with the descriptor still inside `port`. The caller sees an exception, yet the port stays open and the lock stays with this process until somebody calls `Close`, opens again or destroys the object.

Take `Open` with a baud rate of 12345 on a working port. `cfmakeraw` and `tcsetattr` succeed, so the device is already in raw mode. Then the `baud_rate` option finds no matching speed constant, and `SetOption` throws "set_option: Invalid argument". Afterwards the port is still open, the device is raw at its old speed, and another `Serial` on the same device is probably refused as if the port were in use.

A path that is not a terminal shows the same fault earlier. For `/dev/null`, `assign` should succeed, because it does not ask for a terminal, and then `tcgetattr` fails with `ENOTTY`. The exception is correct, but the state left behind is that of an open port.

The second weakness is that `tcsetattr` returns 0 when it could carry out any of the requested changes, not only when it carried out all of them. Neither `Open` nor `SetOption` reads the settings back. A driver that drops a flag or substitutes another speed therefore goes unnoticed, and the first symptom would be unreadable frames from the modem, far from the cause.

I want the settings to be one unit. `Open` reads the current `termios` into `previous`, builds the complete wanted set in memory, and writes it with one `tcsetattr` instead of the present six. A rate such as 12345 is then refused while the set is still being built, so the device has not been touched at all. The text stays "set_option: Invalid argument", because the failure still comes from the same option class.

To build the set in memory I use the `store` member that the asio option classes provide for writing into a `termios`. The alternative is my own table from numeric rates to speed constants. That would duplicate what the library already knows, and it could accept a different list of rates from the one `SetBaudRate` accepts. With `StoreOption`, both paths share the same translation and the same error.

For the cleanup I considered keeping the order and wrapping the configuration in a `try` block that closes `port`. That would also have to undo `deviceName`, `descriptor` and `lineLost`. Handing the descriptor over last is simpler: a small `DescriptorGuard` owns it until `port.assign` succeeds, and the members are assigned only after that. The guard starts after `TakeForThisProcess`, because that function closes the descriptor itself when another program has the device, and a guard created earlier would close it twice.

Moving `assign` to the end has one consequence. If it fails, the new settings are already on the device, which cannot happen in the present order. So that branch writes `previous` back before it throws, and the guard then closes the descriptor. The exception keeps its "open" tag.

`ApplySettings` handles the silent case. After a successful `tcsetattr` it reads the settings back and compares the output speed and the `CSIZE`, `CSTOPB`, `PARENB` and `CRTSCTS` flags with what was asked. I do not compare the whole structure, because a driver may legitimately adjust bits that have no effect on the frames, and refusing a usable port for that would be worse than the present behaviour. On a mismatch it restores `previous` and throws "set_option: the device does not take the line settings".

`SetOption` should follow the same route, otherwise a later call could still be ignored silently. It now reads, stores, applies and checks through the same helpers. Asking for hardware flow control shows the difference: on a driver that clears `CRTSCTS`, the call returns 0 today, and with the check it throws and puts the old settings back. On a closed port the native handle is no valid descriptor, so `ReadSettings` fails with `EBADF` and the tag is still "set_option".

Callers can notice a few things. After any failed `Open`, `IsOpen` is false and the lock is gone, so a retry or a second program can take the port. `GetDeviceName` no longer changes to the name of a device whose configuration failed, and `LineLost` is not cleared by such an attempt. That matches what already happens when `::open` itself fails, where neither member has been reached yet. A successful `Open` ends with the same settings as before: raw mode, the requested rate, eight data bits, no parity, one stop bit and no flow control.

Some limits remain. Restoring is best effort: if the device vanishes between the write and the read-back, `ReadSettings` throws and there is nothing left to restore. A driver that writes back a different speed code is now refused, even if its real speed might have been close enough. I accept that, because it has reported that it is not running at the requested rate.

The tests should use a pseudo-terminal, which keeps the compared settings for 115200 baud with eight data bits and no parity. One case opens it with 12345, expects a `SystemException`, and then checks that `IsOpen` is false, that the `termios` read from the other side is unchanged, and that a second `Serial` can open the same name. Another opens `/dev/null` and expects the exception and a closed port. A normal open followed by `SetBaudRate(9600)` should still succeed and show the new speed. The mismatch branch needs a driver that drops a setting, so it probably has to be checked on hardware.

@@ -19,6 +19,27 @@
 namespace
 {
 
+// Owns an open descriptor until the port has taken it over: an opening that fails before
+// that closes the device again, and its lock goes with it.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int descriptor) : fd(descriptor) {}
+    ~DescriptorGuard()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    void Release() { fd = -1; }
+
+private:
+    int fd;
+};
+
 std::string SystemText(const char *tag, int error)
 {
     return std::string(tag) + ": " + std::system_category().message(error);
@@ -27,6 +48,44 @@
 [[noreturn]] void ThrowSystem(const char *tag, const boost::system::error_code &error)
 {
     throw SystemException(SystemText(tag, error.value()));
+}
+
+termios ReadSettings(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        throw SystemException(SystemText("set_option", errno));
+    return settings;
+}
+
+// Puts the option into the settings in memory; the device is not touched.
+template <typename Option> void StoreOption(termios &settings, const Option &option)
+{
+    boost::system::error_code error;
+    option.store(settings, error);
+    if (error)
+        ThrowSystem("set_option", error);
+}
+
+// Whether both give the same speed, character format and RTS/CTS flow control. Other bits may
+// differ: a driver is free to adjust what has no effect on the frames.
+bool SameLineFormat(const termios &left, const termios &right)
+{
+    const tcflag_t compared = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    return ((left.c_cflag ^ right.c_cflag) & compared) == 0 && ::cfgetospeed(&left) == ::cfgetospeed(&right);
+}
+
+// Gives the device all the wanted settings, or puts the previous ones back and throws.
+void ApplySettings(int fd, const termios &previous, const termios &wanted)
+{
+    // tcsetattr succeeds when it could make any of the changes, so the result is read back.
+    const int error = ::tcsetattr(fd, TCSANOW, &wanted) == 0 ? 0 : errno;
+    if (error == 0 && SameLineFormat(ReadSettings(fd), wanted))
+        return;
+    ::tcsetattr(fd, TCSANOW, &previous);
+    if (error != 0)
+        throw SystemException(SystemText("set_option", error));
+    throw SystemException("set_option: the device does not take the line settings");
 }
 
 } // namespace
@@ -52,38 +111,40 @@
 
     // Opened by hand, not by the port's own open: that one applies its default line settings at
     // once, and a second program on the port must not disturb the run that has it, nor any other
-    // program that holds the device. Only once the lock is ours are the settings touched.
+    // program that holds the device. Only once the lock is ours are the settings touched, and
+    // only once the device has them all does the port take the descriptor over.
     const int fd = ::open(name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         throw SystemException(SystemText("open", errno));
     TakeForThisProcess(fd, name);
+    DescriptorGuard guard(fd);
+
+    // Raw mode: no echo, no line editing, no translation of CR or LF, so every
+    // byte of a frame arrives as the modem sent it.
+    const termios previous = ReadSettings(fd);
+    termios settings = previous;
+    ::cfmakeraw(&settings);
+    settings.c_cflag |= CREAD | CLOCAL;
+
+    using boost::asio::serial_port_base;
+    StoreOption(settings, serial_port_base::baud_rate(baudRate));
+    StoreOption(settings, serial_port_base::parity(serial_port_base::parity::none));
+    StoreOption(settings, serial_port_base::character_size(8));
+    StoreOption(settings, serial_port_base::flow_control(serial_port_base::flow_control::none));
+    StoreOption(settings, serial_port_base::stop_bits(serial_port_base::stop_bits::one));
+    ApplySettings(fd, previous, settings);
+
     boost::system::error_code error;
     port.assign(fd, error);
     if (error)
     {
-        ::close(fd);
+        ::tcsetattr(fd, TCSANOW, &previous);
         ThrowSystem("open", error);
     }
+    guard.Release();
     deviceName = name;
     descriptor = fd;
     lineLost = false;
-
-    // Raw mode: no echo, no line editing, no translation of CR or LF, so every
-    // byte of a frame arrives as the modem sent it.
-    termios settings{};
-    if (::tcgetattr(port.native_handle(), &settings) != 0)
-        throw SystemException(SystemText("set_option", errno));
-    ::cfmakeraw(&settings);
-    settings.c_cflag |= CREAD | CLOCAL;
-    if (::tcsetattr(port.native_handle(), TCSANOW, &settings) != 0)
-        throw SystemException(SystemText("set_option", errno));
-
-    using boost::asio::serial_port_base;
-    SetOption(serial_port_base::baud_rate(baudRate));
-    SetOption(serial_port_base::parity(serial_port_base::parity::none));
-    SetOption(serial_port_base::character_size(8));
-    SetOption(serial_port_base::flow_control(serial_port_base::flow_control::none));
-    SetOption(serial_port_base::stop_bits(serial_port_base::stop_bits::one));
     return 0;
 }
 
@@ -143,10 +204,11 @@
 
 template <typename Option> void Serial::SetOption(const Option &option)
 {
-    boost::system::error_code error;
-    port.set_option(option, error);
-    if (error)
-        ThrowSystem("set_option", error);
+    const int fd = port.native_handle();
+    const termios previous = ReadSettings(fd);
+    termios settings = previous;
+    StoreOption(settings, option);
+    ApplySettings(fd, previous, settings);
 }
 
 int Serial::SetBaudRate(unsigned int rate)
